The "Website" item of the editor's context menu builds the product page's address by putting the page's path straight after the maker's home page address, which is a build setting. That works only for some forms of the setting. If it ends in a slash, the result has a double slash. If it carries a query or a fragment, the path lands inside that and the browser never gets to the product page. If it is empty, a local path is opened. The item should reach the product page for these forms, keep any query, and open nothing without a home page.

The websiteItem case passes websiteAddress() + productPagePath to platform::openWithDesktop. productPagePath starts and ends with a slash, so this concatenation gives a well-formed address only when websiteAddress() ends exactly where a path may be appended. The code treats the home page's address as a bare prefix, and nothing in the case checks that assumption.

The assumption is weak, because websiteAddress is described as the address of the web site's home page and is a build setting. The other two addresses that come from the build are documented as having no trailing slash, and this one carries no such promise. A home page address with a final slash, or with a query behind it, is therefore a legitimate value, and the menu item has to cope with it.

Let H stand for scheme and host, and P for the folder name inside productPagePath. With the setting H, the present case opens H/P/, which is right. With the setting H/ it opens H//P/. Some servers collapse the double slash and others answer that the page does not exist, so the result depends on the server and not on us.

A query makes it worse. With the setting H/?lang=en, the present case opens H/?lang=en/P/. The path of that address is still the root, and the parameter lang now has the value en/P/. The user probably lands on the home page, in a language that does not exist. With H/#top the address becomes H/#top/P/, and a browser never sends the fragment to the server, so it loads the home page and looks there for a place that is missing.

The empty setting fails differently. The concatenation then yields just /P/, which is an absolute path on the user's own machine. openWithDesktop opens folders as well as web addresses, so it does not reject that target and hands it to the desktop's opener. A build without a home page should not send anyone to a local path.

I want one small function in the unnamed namespace, productPageAddress, that takes the home page's address and returns the product page's address. It cuts the fragment off first, then separates the query from what precedes it, makes sure the remaining path ends in a slash, appends productPagePath and finally puts the query back. productPagePath loses its leading slash, because the function now supplies the separator and only does so when the address does not already end in one.

The order of the two cuts matters. A question mark may legally occur inside a fragment, where it starts no query. Looking for the query only in the text before the first number sign avoids mistaking such a character for one. When either character is absent, find returns npos, and substr from 0 with that count returns the whole string, so the plain form needs no branch of its own for the cuts.

I keep the query and drop the fragment on purpose. A query such as a language choice probably applies to the whole site, so it is still useful on the product page, and whoever configured it expects it to be sent. A fragment names a place within the home page itself and means nothing on another page. With the new function, H/?lang=en gives H/P/?lang=en, and H/#top gives H/P/. The setting H still gives H/P/, exactly as today, and H/ now gives the same address.

For the empty setting the function returns an empty string, and openWithDesktop is documented to refuse an empty target and return false. The case therefore needs no condition of its own, only a comment that says why an empty address is harmless. The emptiness check comes after the cuts, so a setting that consists of nothing but a query or a fragment is treated the same way. It also guarantees that address.back() is never called on an empty string.

juce::URL could do part of this, since it has its own notion of a child address and of parameters. I prefer plain string handling here. Both websiteAddress and openWithDesktop work with std::string, and a trip through juce::URL may write the parameters back with different escaping than the build setting uses. Simply demanding a setting without a trailing slash would be less work, but it would leave a misconfigured build to fail silently at the moment a user picks the item.

One form stays as it is. If the setting names a file, for instance an index page under H, the product folder is still appended behind that file name. From the text alone I cannot reliably tell a file from a folder whose name contains a dot, and guessing could break a setting that works today. The separator is likewise only added when missing, so slashes that the setting itself doubles are left as written.

A test can reach this through PopupMenuResult by invoking it with the website item's id, 8, while setDesktopOpenerProgram points at a stand-in that records its argument. That pins down the form the test build is configured with, which should give the home address, one slash, and the product folder with its final slash. The other forms depend on the build setting, so checking them means building with a setting that ends in a slash, one with a query, one with a fragment and an empty one. The item's id does not change, and neither does the call through the weak reference.

@@ -4,6 +4,9 @@
  * website. mouseDown drops presses inside the ignored area and presses without the right button,
  * then shows the menu asynchronously. PopupMenuResult acts on the chosen id later through a weak
  * reference, so a choice that arrives after the listener is gone does nothing.
+ * The website item opens the product page below the maker's home page. The home page's address is
+ * a build setting, so it may end in a slash or carry a query or a fragment; productPageAddress
+ * puts the product's path in the right place for each of these forms.
  */
 #include "PluginMouseListener.h"
 
@@ -13,6 +16,8 @@
 #include "AboutUs.h"
 #include "MakerAddresses.h"
 #include "SizeStep.h"
+
+#include <string>
 
 namespace
 {
@@ -25,7 +30,32 @@
     websiteItem = 8
 };
 
-constexpr const char* productPagePath = "/ambrivox/";
+// Relative to the home page: productPageAddress supplies the "/" in front of it.
+constexpr const char* productPagePath = "ambrivox/";
+
+/** The address of the product page below the home page at homeAddress. A query of the home page
+    is kept, behind the product's path; a fragment is dropped, as it names a place within the home
+    page itself. Empty when homeAddress names no page at all. */
+std::string productPageAddress (const std::string& homeAddress)
+{
+    // The fragment goes first: a "?" inside it starts no query.
+    const auto withoutFragment = homeAddress.substr (0, homeAddress.find ('#'));
+
+    const auto queryStart = withoutFragment.find ('?');
+    const auto query = queryStart == std::string::npos ? std::string()
+                                                       : withoutFragment.substr (queryStart);
+
+    auto address = withoutFragment.substr (0, queryStart);
+
+    // The product's path on its own would name a folder on this computer.
+    if (address.empty())
+        return {};
+
+    if (address.back() != '/')
+        address += '/';
+
+    return address + productPagePath + query;
+}
 } // namespace
 
 PluginMouseListener::PluginMouseListener (GlobalData* globalDataToUse, Settings* settingsToUse)
@@ -98,7 +128,9 @@
             AboutUs::open (target->settings->version);
             break;
         case websiteItem:
-            platform::openWithDesktop (websiteAddress() + productPagePath);
+            // In a build without a home page the address is empty, which openWithDesktop refuses,
+            // so nothing opens.
+            platform::openWithDesktop (productPageAddress (websiteAddress()));
             break;
         default:
             break;
